When a Windows test's temporary folder cannot be made, cannot be fully removed, or cannot take a file that a test writes, the helpers do not say why. Failed deletions pass silently, so folders pile up without a hint of what was still held open. The exceptions for creating a folder or writing a file carry a fixed text without the system's reason.

Please have these failures give the reason, and have cleanup name on stderr what stayed behind. Cleanup should still delete as much as it can and must not fail a test. The present exception texts should stay as the beginning of the new ones.

The helpers here know more about a failure than they pass on. RemoveTree calls DeleteFileW and RemoveDirectoryW and drops both results, and its own comment admits that a file still held open leaves its folder behind. The TempFolder constructor checks GetLastError to decide whether another try makes sense, and then throws "cannot make a temporary folder" without the code it has just read. WriteFile throws "cannot write " and the path, whether the folder is missing, access is denied or the disk is full.

The need is greatest for cleanup, because a leftover folder usually points to a real mistake: a handle that a test or a child process has not closed. Windows refuses to delete a file that is open without delete sharing, so the failed deletion is the one moment when the culprit can be named. At present that moment passes, and all that remains is a folder whose name holds a process id and a tick count.

I want RemoveTree to report from the place where a deletion fails, since the path and the error code are both at hand there. Throwing is not an option, because this is cleanup work, and an exception out of a destructor would end the whole test program. A line on stderr is the mildest form that still reaches the person who runs the tests. The deletion also has to carry on after a failure, as it does today, so that one locked file does not keep its siblings alive.

Reporting every failed call would be noisy, though. One locked file three levels down makes RemoveDirectoryW fail for each of the folders above it, and those failures only say that a directory is not empty. So RemoveTree returns whether the path is gone, and a folder reports its own failure only when everything listed in it was removed. I still call RemoveDirectoryW when a child has failed, because a file whose deletion was pending may have vanished in the meantime, and the present code makes that attempt too.

The early return for INVALID_FILE_ATTRIBUTES needs more care than it gets now. Today it treats any failure to read the attributes as "nothing there". That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, for example when a test has removed the folder itself, and those two cases must stay quiet. Any other code, such as access denied, means that something probably still stands at the path, so it counts as left behind and is reported with its reason.

Take a folder that holds a.dat and b.dat, where a.dat is still open without delete sharing. Under the present lines b.dat is deleted, a.dat and the folder stay, and nothing is printed. Under the new lines the same files go and stay, but stderr gets one line: "cannot remove ", the full path of a.dat, and on an English system the text "The process cannot access the file because it is being used by another process (error 32)". The folder itself adds no second line, because emptied is false by then.

For the Win32 codes I turn to FormatMessageW and pass its text through the existing Utf8 helper. The message follows the system's language, so I add the number as well, which can be looked up whatever the language is. System messages end in a full stop and often white space, which would look odd before the bracket, so SystemReason trims them. If FormatMessageW knows no text for a code, the number alone is returned. std::system_category would be shorter, but its text may come in the ANSI code page, which does not sit well beside UTF-8 paths.

WriteFile goes through _wfopen, fwrite and fclose, and these C runtime calls report through errno. GetLastError might still hold a fitting value after them, but nothing promises that, and a full disk can show up as ENOSPC without a useful Win32 code. I therefore use std::generic_category for this function. The price is that a sharing violation and a plain refusal probably both read as permission denied, which I accept for the sake of a value that is reliably set.

The order of calls in WriteFile matters. The file must be closed even after a short write, and fclose may overwrite errno, so the error of fwrite has to be saved before the close. The error of fclose counts only when the write itself went through. With three bytes and a full disk, fwrite usually succeeds into the buffer and fclose fails; today that gives "cannot write " and the path, and afterwards the same text is followed by a colon and the message for ENOSPC. A write into a folder that does not exist ends in the message for ENOENT instead.

In the constructor there are two different ways to have no temporary folder. A length of 0 is a real failure with a code from GetLastError. A length above MAX_PATH is no system error at all, only a path too long for base, and asking GetLastError there would give a stale and misleading answer. So I split the condition and state the size needed beside the size provided, which is 261. For the creation loop, the last error is kept outside the loop, so that both the early break and the exhausted 100 tries can name it, along with the requested name and the base folder.

Each exception remains a std::runtime_error and begins with its present text, so a caller that only catches the type or looks at the start of the message sees no difference. A test that compared a whole message would notice, but I think that is unlikely for support code, and it can be checked quickly with a search for the three texts. Successful calls behave as before, and a clean removal prints nothing.

A test should pin down the reporting with a file opened through CreateFileW without delete sharing: when the TempFolder goes out of scope, stderr holds exactly one line with that file's path, and a sibling file is gone. A second case removes the folder before the destructor runs and expects silence. For WriteFile, a path below a missing folder should throw a text that starts with "cannot write " and the path, and goes on after it. The checks should rest on the path and the error number and not on the system's wording, because that wording depends on the language.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -24,20 +26,58 @@
   return platform::Utf8FromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
-// Works depth first, since RemoveDirectoryW takes only an empty folder. Failed deletions are not
-// reported, so a file still held open leaves its folder behind.
-void RemoveTree(const std::string& path) {
+// The system's text for a GetLastError code, with the number, since the text follows the language
+// of the system.
+std::string SystemReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  // The texts end in a full stop and white space, which do not fit before the number.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  text[length] = L'\0';
+  return Utf8(text) + " (" + number + ")";
+}
+
+// The C runtime calls in WriteFile report through errno, not through GetLastError.
+std::runtime_error WriteFailure(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+void ReportLeft(const std::string& path, DWORD error) {
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), SystemReason(error).c_str());
+}
+
+// Works depth first, since RemoveDirectoryW takes only an empty folder. A failed deletion is
+// reported on stderr and the rest still goes, so a file held open leaves only itself and the
+// folders above it behind. Returns whether `path` is gone.
+bool RemoveTree(const std::string& path) {
   const std::wstring native = Native(path);
   const DWORD attributes = GetFileAttributesW(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A test may have removed it itself; any other error means that something still stands there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    ReportLeft(path, error);
+    return false;
+  }
   SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);  // a test may have made it read-only
   // The attributes were read before the reset above, so they still tell a folder from a file.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(native.c_str());
-    return;
+    if (DeleteFileW(native.c_str())) return true;
+    ReportLeft(path, GetLastError());
+    return false;
   }
-  for (const std::string& name : ListFolder(path)) RemoveTree(path + "\\" + name);
-  RemoveDirectoryW(native.c_str());
+  bool emptied = true;
+  for (const std::string& name : ListFolder(path)) {
+    if (!RemoveTree(path + "\\" + name)) emptied = false;
+  }
+  if (RemoveDirectoryW(native.c_str())) return true;
+  // When something inside could not go, that has been reported already and is the cause here too.
+  if (emptied) ReportLeft(path, GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -47,8 +87,14 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   // On success the length leaves out the ending null and is at most MAX_PATH; a larger value is
   // the size needed, and then base was not filled.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (length == 0) throw std::runtime_error("no temporary folder: " + SystemReason(GetLastError()));
+  if (length > MAX_PATH) {
+    // No system error stands behind this one, so GetLastError would mislead.
+    throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) +
+                             " characters, but only " + std::to_string(MAX_PATH + 1) + " are provided");
+  }
   static unsigned made = 0;
+  DWORD error = ERROR_SUCCESS;
   for (unsigned tries = 0; tries < 100; ++tries) {
     // The temporary path already ends in a backslash. Process id and tick count keep separate runs
     // apart, and the counter tells apart folders made within one tick.
@@ -59,9 +105,11 @@
       return;
     }
     // Only a name already taken is worth another try; other errors end the loop and throw at once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder for " + name + " in " + Utf8(base) + ": " +
+                           SystemReason(error));
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -89,11 +137,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = _wfopen(Native(path).c_str(), L"wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) throw WriteFailure(path, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show only here. It is evaluated
-  // first so that the file is closed even after a short write.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  int error = errno;  // kept here, since fclose may overwrite it
+  // fclose writes out what is still buffered, so a full disk may show only here. It is called
+  // before any throw so that the file is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw WriteFailure(path, error);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
